Every timer runs in real time, so a rapid animation is hard to watch while debugging, and a long delay has to be waited out. I want an environment variable, KELM_TIMER_SCALE, that scales timer intervals by a percentage without a rebuild. It takes comma-separated entries: "name=percent" for timers of that name, or a bare percentage for timers without a valid entry of their own, as in "animationTimer=400,50". Percentages are whole numbers from 1 to 10000, and malformed entries are ignored. getInterval() must keep returning the requested interval, the start trace should show the effective one too, and nothing changes when the variable is unset.

Today postTask() hands m_impl->interval to the queue twice, once as the initial delay and once as the repeat interval. Nothing sits between the number a caller asks for and the number the queue receives. To watch a 16 ms timer at a quarter of its rate, or to avoid waiting out a 1000 ms countdown, I have to change the caller's constant and rebuild. The timer is the one place these intervals pass through, so a debugging control over them belongs here.

The interval has two roles, and they have to be separated. One role is the value the caller requested, which getInterval() returns from m_impl->interval. The other is the value the queue works with. The animation code and the selector drawable both restart a timer with start(getInterval(), getRepeat()). If I stored the scaled number in m_impl->interval, each such restart would scale an already scaled value. At 400 percent, 16 would become 64, then 256 on the next restart, then 1024.

So m_impl->interval stays as requested, and a new queuedInterval field holds what the queue is given. postTask() computes it from the request each time, so repeated restarts give the same result. There is also a test that expects getInterval() to be 700 after startWithNotify(), which matches kNotifyDelayMs. That expectation holds at any scale, because the getter keeps reading the requested value. I put a short comment on the getter, since returning the effective interval there would otherwise look like a reasonable improvement.

An environment variable suits this better than a setter. A setter would need a declaration in the header, and somebody would still have to write code to call it on the timer being studied. The variable needs neither, and it reaches timers that are created deep inside controls. The cost is that the text comes from outside the program, so it must be parsed strictly and must never be able to break a timer.

A single global percentage would be simpler, but it is too blunt. Slowing an animation would also slow every delay and countdown around it. Timers already carry names such as "animationTimer" and "selectorTimer", so an entry can address them by name. A bare percentage covers all timers without a valid entry of their own. Some timers are made with a null name; they presumably have an empty name, in which case an entry such as "=50" addresses exactly those.

Take the setting "animationTimer=400,50". An animationTimer started at 16 ms is queued with 16 today; with the setting it is queued with 64. A timer without an entry of its own that starts at 700 ms is queued with 700 today and with 350 under the setting. With the variable unset, timeScaleFor() returns 100 and scaleInterval() returns the interval untouched, so the queue receives the same numbers as now.

Rounding needs care at the low end. An interval of 1 at 50 percent is 0 after integer division, and the queue repeats a task only when its interval is above 0. A repeating timer would then fire once and go silent, which is the wrong outcome for a setting meant to speed it up. I therefore keep a positive interval at 1 or more. An interval of 0 or below passes through unchanged, because whatever it means to the queue today should not depend on a debugging variable.

At the high end, the product can exceed an int: the largest int at 10000 percent is a hundred times too big. I multiply in 64 bits and clamp to the largest int. The upper limit of 10000 percent is a choice rather than a necessity, but slowing a timer a hundredfold is already more than anyone needs to watch it, and a bound catches an extra digit typed by mistake.

For parsing, std::from_chars fits well: it skips no leading whitespace, ignores the locale and reports where it stopped. I accept a percentage only if the whole text is consumed and the number lies from 1 to 10000. Thus "50x", "", "0" and "-5" are all rejected, and a rejected entry is skipped without affecting its neighbours. Splitting at the last equals sign lets a timer name contain one. A name with a comma in it cannot be addressed, which I accept. When two valid entries apply at the same level, the later one wins.

I read the variable at every post instead of once per process. Starting a timer already allocates a task and a callable, so a getenv call and a short scan should not matter next to that. It also lets a test set and clear the variable within one process, and a restarted timer picks up the current value. The name has to be in place before the first post for the lookup to match. The constructor probably sets it before it starts the timer, and that is worth checking.

The trace at the end of start() prints only the requested interval. With a scale in force, that line would say 16 while the task is queued with 64, which misleads exactly the person using the setting. I keep the existing interval field and append the queued value after it. There is also a limit to state honestly: the UI queue is pumped every 16 ms, so shortening a 16 ms interval cannot make it fire faster than that. Code that measures progress by a clock is not slowed either; it just gets fewer callbacks.

Tests should drive the queue with a controlled clock. They should pin that an unset variable leaves firing times alone, that a named entry beats the bare percentage in either order, and that a malformed entry falls back to the bare percentage or to 100. One test should restart a scaled timer through getInterval() and check that its period does not grow. Another should run a repeating 1 ms timer at 50 percent and see it fire more than once. Each test must clear the variable afterwards so that the scale does not leak into the next one.

@@ -1,6 +1,13 @@
 #include "kelm/core/timer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "kelm/core/timerregistry.h"
 #include "zarn_common/mlog.h"
@@ -13,6 +20,58 @@
 namespace {
 const char* const kTag = "kl.timer...";
 const int kNotifyDelayMs = 700;
+
+// Debugging aid, read at every start: scales the intervals given to the queue.
+// Comma-separated entries, "name=percent" for the timers of that name or a bare
+// "percent" for those without a valid entry of their own, for example
+// "animationTimer=400,50".
+const char* const kTimeScaleEnv = "KELM_TIMER_SCALE";
+const int kFullScale = 100;
+const int kMaxScale = 10000;
+
+// 0 when the text is not a whole number from 1 to kMaxScale.
+int parseScale(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 1 || percent > kMaxScale)
+        return 0;
+    return percent;
+}
+
+// Malformed entries are skipped; of several equal ones the last wins.
+int timeScaleFor(std::string_view name)
+{
+    const char* setting = std::getenv(kTimeScaleEnv);
+    std::string_view rest(setting ? setting : "");
+    int general = kFullScale;
+    int own = 0;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (int percent = parseScale(entry))
+                general = percent;
+        } else if (entry.substr(0, equals) == name) {
+            if (int percent = parseScale(entry.substr(equals + 1)))
+                own = percent;
+        }
+    }
+    return own ? own : general;
+}
+
+// A positive interval stays positive: the queue does not repeat a task at 0.
+int scaleInterval(int interval, std::string_view name)
+{
+    int scale = timeScaleFor(name);
+    if (interval <= 0 || scale == kFullScale)
+        return interval;
+    int64_t scaled = static_cast<int64_t>(interval) * scale / kFullScale;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // Shared by the timer and the tasks it posted, so that a tick or a callback
@@ -28,6 +87,8 @@
     int releaseMode { 0 };
     int startmode { 0 };
     int interval { 0 };
+    // What the queue was given for it: interval after KELM_TIMER_SCALE.
+    int queuedInterval { 0 };
     int repeat { 0 };
     bool stopRequested { false };
     bool running { false };
@@ -107,8 +168,8 @@
     m_impl->stopRequested = false;
     m_impl->running = true;
     postTask();
-    MLOG(20, kTag, "Timer::start(),task:%p,this:%s,interval:%d", static_cast<void*>(m_impl->task),
-         toString().c_str(), interval);
+    MLOG(20, kTag, "Timer::start(),task:%p,this:%s,interval:%d,queued:%d", static_cast<void*>(m_impl->task),
+         toString().c_str(), interval, m_impl->queuedInterval);
 }
 
 void Timer::postTask()
@@ -119,9 +180,11 @@
     auto* tick = zarn::makeNotify<int>([life, generation]() -> int {
         return life->timer ? life->timer->tick(generation) : 0;
     });
+    m_impl->queuedInterval = scaleInterval(m_impl->interval, getName().c_str());
     ttaskThread* queue = ttaskThread::getMainThread();
     // A refused post (queue exiting) leaves no task: the timer never fires.
-    m_impl->task = queue->postTask(new tRunnerRepeatTask(tick), m_impl->interval, m_impl->interval, m_impl->repeat);
+    m_impl->task = queue->postTask(new tRunnerRepeatTask(tick), m_impl->queuedInterval, m_impl->queuedInterval,
+                                   m_impl->repeat);
 }
 
 void Timer::stop()
@@ -207,6 +270,8 @@
     return result;
 }
 
+// As requested, not as queued: callers pass it back to start(), which would
+// otherwise apply KELM_TIMER_SCALE again at every restart.
 int Timer::getInterval() const { return m_impl->interval; }
 int Timer::getRepeat() const { return m_impl->repeat; }
 bool Timer::isRunning() const { return m_impl->running; }
